When an update is installed but protection cannot be switched off, the client stays open and reports that it was not relaunched. The flow then forgets that the release is already on disk. Asking to install the same release again downloads it and runs the installer a second time, only to reach the switch-off that failed before. If the update server cannot be reached at that point, the check merely fails. Installing a release that is already in place should go straight to the switch-off and relaunch, and a failed check should still offer that release.

In `install`, a successful installer outcome is followed by `co_await m_hooks.switchOff()`. If that returns false, the flow sets the failed state with `relaunchHeldBack` and returns. The only record of the finished installation is `outcome.bundlePath`, a local of the coroutine, and it is gone once `install` returns. The message on the screen says that the update is installed, but nothing in the flow can act on that fact afterwards.

This matters because the running process still has its old version. `check` passes `m_hooks.currentVersion()` to `UpdateService::check`, so the portal's release probably still counts as an upgrade and is offered again. Accepting it calls `UpdateService::install` unconditionally, which means another complete download and another installer run, on a Linux desktop probably with another authentication prompt. The release image may be hundreds of megabytes, so this is a high price for retrying one switch-off.

Take a client at 2.3.0 that installs 2.4.0 while `switchOff` returns false. With the present lines, a second `install` with the same manifest awaits `UpdateService::install` again, and only then calls `switchOff` again. With the new lines, the second call finds the held release, gets a relaunching outcome with the bundle path of the first installation, and the next thing it awaits is `switchOff`. If that returns true this time, `scheduleRelaunch` receives that same path and `terminate` follows.

The flow therefore has to remember the manifest and the bundle path between two calls. I keep them in a small file-local struct, `HeldRelaunch`, and store them on the flow as two dynamic properties. A member would be the more usual place, but it would alter the class declaration for something that only these two coroutines use. A file-level variable would be wrong, because two flows in one process, as in a test, would then share one held release. Dynamic properties belong to the one object and disappear with it.

Deciding that a requested release is already installed needs care. `covers` compares both the version and the SHA-256 digest. The version alone is not enough, since a release could be published again under the same number with other contents. The digest names the exact package, and I compare it without regard to case because the release checks accept hex digits of either case. A manifest that differs in either respect goes through the normal download and installation.

The bundle can also disappear while the client stays open, for example because the user deletes it. Scheduling a relaunch into a missing path would end the process and start nothing. `canStart` therefore requires a path that is not empty and that exists on disk, and `covers` includes that test. If the bundle is gone, the release is simply installed again, as it is today. A flow that holds nothing yields an empty path, so an ordinary first installation takes the normal way too.

I read the held release and clear it at the start of `install`, before anything is awaited. If the user moves on to 2.5.0 while 2.4.0 is held, the installer may replace the bundle or stop half-way, and the old record could no longer be trusted. The cost is that a 2.5.0 download that fails early also drops the record of 2.4.0, which then has to be installed again. A failed outcome does not say whether the bundle was touched, so I prefer the careful choice. When the switch-off fails again, the record is written anew.

The choice between reusing the bundle and installing sits in a small coroutine, `installUnlessHeld`, which returns an `UpdateInstallOutcome` in both cases. I could branch inside `install` instead, but then the outcome would have to be mutable or the switch-off and relaunch would need a second copy. With one outcome, the code after it remains shared: the check of `self`, the failure branch, the switch-off and the relaunch. The retry therefore obeys the same rule that the process does not end while the proxies cannot be restored.

While the retry runs, the screen state is still `downloading`, although nothing is downloaded. `downloaded` looks tempting, but the state's message is meant as a note for the user only while downloading, and the note about a held quit relies on it. The present code also remains in `downloading` while it waits for the switch-off after an installation, so the retry looks like that last phase. `m_installing` is true throughout, so a second installation still cannot start alongside it.

The check needs one change as well. `relaunchHeldBack` is set through `UpdateScreenState::failed`, which carries no manifest, so the way back to an installation probably leads through a check. With the portal unreachable, `UpdateService::check` returns `failed`, and today that is what the screen shows. For the held 2.4.0, the new lines show `available` with its manifest instead, since starting it needs no network. The price is that the reason for the failed check is not shown in that one case.

Other answers from the check are passed on as they come. An `available` answer that names 2.4.0 leads to the short way, one that names 2.5.0 leads to a real installation, and `current` is shown as it is. The guard that an answer replaces only its own `checking` state remains, now written as an early return. It comes before the properties are read, so a flow that was destroyed during the request is not touched.

A test should let `switchOff` return false once and then true, install the same manifest twice, and pin down that the installer stand-in runs once, that `terminate` is called once, and that no second download is requested. Further cases are a changed digest and a deleted bundle, both of which must run the installer again. For the check, a failing portal should give `available` with the held manifest after a held relaunch, and `failed` when nothing is held. The message after a failed switch-off keeps its text, so expectations on it still hold.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,55 @@
 const QString relaunchHeldBack
     = u"Обновление установлено, но Ветрон не перезапущен: не удалось выключить защиту. "
       u"Закройте Ветрон и откройте его снова."_s;
+
+// An installed release whose relaunch is held back because protection could not be switched
+// off: it is in place, and only its start is still to come.
+struct HeldRelaunch
+{
+    MacReleaseManifest manifest;
+    QString bundlePath; // empty when no relaunch is held back
+
+    // The bundle may have been moved or deleted since its installation.
+    bool canStart() const { return !bundlePath.isEmpty() && QFileInfo::exists(bundlePath); }
+    // The same version with the same digest is the same package: nothing is left to install.
+    bool covers(const MacReleaseManifest &wanted) const
+    {
+        return canStart() && manifest.version == wanted.version
+            && manifest.sha256.compare(wanted.sha256, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The flow carries its held relaunch from one call to the next in these dynamic properties.
+constexpr char heldManifestProperty[] = "heldRelaunchManifest";
+constexpr char heldBundleProperty[] = "heldRelaunchBundle";
+
+void keepHeldRelaunch(QObject &flow, const HeldRelaunch &held)
+{
+    flow.setProperty(heldManifestProperty, QVariant::fromValue(held.manifest));
+    flow.setProperty(heldBundleProperty, QVariant(held.bundlePath));
+}
+
+void forgetHeldRelaunch(QObject &flow)
+{
+    flow.setProperty(heldManifestProperty, QVariant());
+    flow.setProperty(heldBundleProperty, QVariant());
+}
+
+HeldRelaunch heldRelaunch(const QObject &flow)
+{
+    return { flow.property(heldManifestProperty).value<MacReleaseManifest>(),
+        flow.property(heldBundleProperty).toString() };
+}
+
+// Downloads and installs the release, unless it is the held one, which is in place already.
+QCoro::Task<UpdateInstallOutcome> installUnlessHeld(
+    HeldRelaunch held, MacReleaseManifest manifest, UpdateService::Options options)
+{
+    if (held.covers(manifest))
+        co_return UpdateInstallOutcome::relaunching(held.bundlePath);
+    const UpdateInstallOutcome outcome = co_await UpdateService::install(manifest, options);
+    co_return outcome;
+}
 
 } // namespace
 
@@ -55,7 +106,13 @@
     const UpdateScreenState result
         = co_await UpdateService::check(m_hooks.currentVersion(), m_environment.updates());
     // The answer replaces only its own progress: not an installation begun meanwhile, nor how one ended.
-    if (self && m_state.kind == UpdateScreenState::Kind::checking)
+    if (!self || m_state.kind != UpdateScreenState::Kind::checking)
+        co_return;
+    // A release that only waits for its relaunch can be started without the portal's answer.
+    const HeldRelaunch held = heldRelaunch(*this);
+    if (result.kind == UpdateScreenState::Kind::failed && held.canStart())
+        setState(UpdateScreenState::withManifest(UpdateScreenState::Kind::available, held.manifest));
+    else
         setState(result);
 }
 
@@ -66,8 +123,12 @@
     QPointer self(this);
     m_installing = true;
     setState(UpdateScreenState::withManifest(UpdateScreenState::Kind::downloading, manifest));
+    // Forgotten before an installer starts: it may replace the held bundle or stop half-way.
+    const HeldRelaunch held = heldRelaunch(*this);
+    forgetHeldRelaunch(*this);
     const ToolPaths tools = m_environment.tools;
-    const UpdateInstallOutcome outcome = co_await UpdateService::install(manifest, m_environment.updates());
+    const UpdateInstallOutcome outcome
+        = co_await installUnlessHeld(held, manifest, m_environment.updates());
     if (!self)
         co_return;
     if (outcome.kind == UpdateInstallOutcome::Kind::failed) {
@@ -81,6 +142,8 @@
         co_return;
     m_installing = false; // the installer is done: the quit below is not held back
     if (!off) {
+        // The next attempt at this release begins with the switch-off, not with a download.
+        keepHeldRelaunch(*this, HeldRelaunch { manifest, outcome.bundlePath });
         setState(UpdateScreenState::failed(relaunchHeldBack));
         co_return;
     }
